When a depot file can't be opened because too many files are already open, `artifact_open` gives no reason. The program stops in the mapping step with a bare numeric code, which looks like a missing or damaged file.

Please make this case stop with a message that names the file and says whether the program or the whole system is at its open-file limit, giving the program's limit when it is known. It should count as an environment error, because the data is fine. A shortage that clears after a brief yield should not stop the program.

`readRefusal` opens the file once before it is mapped, so that a failure can be explained in words. Its last line passes on three errors, `EACCES`, `EPERM` and `ENAMETOOLONG`, and turns any other into 0, which its comment defines as "fails for a reason the mapping reports itself". `EMFILE` and `ENFILE` fall into that second group. The mapping doesn't really report them, though: the same comment says it would stop with a bare code. The errno that explains the failure is already in hand at this point, and it is dropped.

Take a program whose soft limit is 256 descriptors, all in use, opening `/depot/manifest`. Today `open` fails with `EMFILE`, `readRefusal` returns 0, and the mapping then probably fails to open the file as well. `MemoryMappedSource` is documented to stop with "Couldn't map file to memory (%d)" and the path, and the number is probably 1, which also covers a file that cannot be found. With the new code the program stops with "Couldn't read /depot/manifest: the program is at its limit of 256 open files (Too many open files)", where the text in parentheses is whatever `strerror` gives. For `ENFILE` the words become "the system is at its limit of open files", without a number.

The smallest fix would be to let the two errors through `readRefusal` and leave the rest alone. They would then reach the existing `ylErr_callDataErrorHandler` call and print the `strerror` text. I don't want that, because a data error says that a file is missing or damaged, and here the file is fine. `ylErr_callEnvironmentErrorHandler` is meant for the program's surroundings, and a refused path length is already reported that way. So the limit gets its own function, `refuseOpenFileLimit`, called just before the data error.

The number is worth including because whoever reads the message may be able to raise that limit. `getrlimit` with `RLIMIT_NOFILE` gives the soft limit, the one that `EMFILE` enforces. If the call fails, or the value is `RLIM_INFINITY`, printing it would mislead, so the message falls back to the wording without a number. `ENFILE` takes that same fallback, since the process limit says nothing about the system's table. `rlim_t` has no portable format specifier, so I cast it to `unsigned long long`, as the long-path text already does for its length.

Stopping at the first `EMFILE` would introduce a small regression. Today the check's failure is ignored, and the mapping makes its own attempt a moment later, so a descriptor closed by another thread in between lets the open succeed. To keep that chance, `readRefusal` yields with `sleep(0)` and tries once more when the first failure is one of the two limit errors. Other errors get no second attempt, because a short wait doesn't change permissions or a path's length. I don't want a longer wait: a program that really is at its limit should say so promptly.

A second attempt needs the `EINTR` loop again, so that loop moves into a helper, `openToRead`, and both attempts handle interruption alike. The test for the two errno values is needed in three places, so it becomes `isOpenFileLimit`. The order around `errno` matters: it is read directly after a failed `openToRead`, and `close` runs only on the path that returns 0, so neither `sleep` nor `close` can disturb the value that is returned.

A success on the second attempt returns 0 like any other success, and mapping goes ahead. The mapping opens the file for itself, so it could still hit the limit if the last descriptor is taken in between. That narrow race exists for the other refusals too, and closing it would mean handing a descriptor to `MemoryMappedSource`, whose constructor takes a path. The comment above `readRefusal` lists the reasons it finds, so it has to mention this one.

A test can lower the soft `RLIMIT_NOFILE` in a child process until no descriptor is free, then open an existing file. It should pin down the file's name and the limit in the message, and check that `ylErr_isEnvironmentError()` is true while `ylErr_isDataError()` is probably still false. An unreadable file should still give the data error. `ENFILE` is hard to provoke safely, so its wording is better checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,20 +56,36 @@
     ylMutex_shut(&artifact_mutex);
 }
 
-// A file that is there but may not be read (another user's, private), or
-// whose path the system refuses for its length: the mapping would stop with a
-// bare code, so the reason is found first. 0 when the file opens, or fails
-// for a reason the mapping reports itself.
-static int readRefusal(const char* path) {
+// Whether an open failed because the program, or the whole system, has as many
+// files open as it may have.
+static bool isOpenFileLimit(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+static int openToRead(const char* path) {
     int fd;
     do {
         fd = open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A file that is there but may not be read (another user's, private), whose
+// path the system refuses for its length, or that would be one open file too
+// many: the mapping would stop with a bare code, so the reason is found first.
+// 0 when the file opens, or fails for a reason the mapping reports itself.
+static int readRefusal(const char* path) {
+    int fd = openToRead(path);
+    if (fd < 0 && isOpenFileLimit(errno)) {
+        // Another thread may close a file in a moment.
+        sleep(0);
+        fd = openToRead(path);
+    }
     if (fd >= 0) {
         close(fd);
         return 0;
     }
-    return errno == EACCES || errno == EPERM || errno == ENAMETOOLONG ? errno : 0;
+    return errno == EACCES || errno == EPERM || errno == ENAMETOOLONG || isOpenFileLimit(errno) ? errno : 0;
 }
 
 void artifact_describeLongPath(char* out, size_t size, const char* what, uint64_t length) {
@@ -92,6 +109,20 @@
     ylErr_callEnvironmentErrorHandler(
         "Couldn't read %s: a name in its path is past the system's limit of %d bytes (%s)", path, NAME_MAX,
         why);
+}
+
+// As many files are open as the program, or the whole system, may have at
+// once: no fault of the data either.
+[[noreturn]] static void refuseOpenFileLimit(const char* path, int error) {
+    const char* const why = strerror(error);
+    struct rlimit limit;
+    if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        ylErr_callEnvironmentErrorHandler(
+            "Couldn't read %s: the program is at its limit of %llu open files (%s)", path,
+            static_cast<unsigned long long>(limit.rlim_cur), why);
+    }
+    ylErr_callEnvironmentErrorHandler("Couldn't read %s: %s is at its limit of open files (%s)", path,
+                                      error == EMFILE ? "the program" : "the system", why);
 }
 
 // A file whose status cannot be read for want of permission lies in a folder
@@ -138,6 +169,9 @@
         if (refusal == ENAMETOOLONG) {
             refuseLongPath(path, length);
         }
+        if (isOpenFileLimit(refusal)) {
+            refuseOpenFileLimit(path, refusal);
+        }
         ylErr_callDataErrorHandler("Couldn't read %s: %s", path, strerror(refusal));
     }
     void* slot = ylAllocator_alloc(&artifact_sourceAllocator, k_slotSize, 8);
